`vorn-cli roi` prints the statistics of a region only for the images on display. To follow the signal of a region through the dynamics of a slice, a user has to run the command once per dynamic with a different `--first`. Please add a `--dynamics` flag that also prints the region's mean for each dynamic of its slice, as `dynamic K: MEAN` with K from 0. The values must be those before any erasing. A region that does not lie on a single image, or whose image is not a first dynamic, should be refused with exit code 1. Describe the flag in the help.

`runRoi` loads the series, applies the layout overrides, sets up a `ViewState` and calls `measureRegion` once with `view.mapping()`. It prints what `roiTextLines` returns, and that describes only the pixels the window points map to in the displayed mosaic. For a series with several dynamics this answers the question for one time point. The later images of the slice are in `doc`, but no option prints a mean for each of them in one run.

The calculation itself already exists. `roi.h`, which this command includes, declares `regionSpectrum`, which returns one value per dynamic for a region drawn on the first dynamic of a slice. Each value is the mean of the non-zero pixels, truncated toward zero. I prefer it to a loop that changes `firstImage` and calls `measureRegion` for each dynamic. Such a loop would move every tile at each step, would need care with the erase mode, and would create a second definition of the signal that the CEST analysis already uses. The cost is that the values are whole numbers, so the help has to say that they are truncated.

`regionSpectrum` needs an `image0`, and the command has to choose it. Always using the upper left tile would silently give zeros for a region drawn on another tile of a mosaic. The region already determines the image, so I map two opposite corners of its `boundingBox()`, namely the first inside column and row and the last ones. The right and bottom of a `RoiRect` are exclusive, so the second corner is `right - 1`, `bottom - 1`. If both corners are on the mosaic, exist and have the same image, the whole region lies on that image. The order in which the corners of an ellipse are typed then makes no difference.

Everything else should be refused rather than reported as misleading numbers. An empty region, one that reaches outside the mosaic and one that spans two tiles all get the same message, that the region must lie on one image. An image that is not a multiple of `dynamicCount` gets its own message with the image index, because the remedy there is a different `--first` or a different tile. The modulo is safe, since an existing pixel implies that `dynamicCount` is not zero. Both cases depend on the loaded series and not only on the command line, so `Failure` with exit code 1 fits better than `UsageError`.

Order matters in `runRoi`. `measureRegion` may set pixels of `doc` to 0, so the means have to be taken before it. Otherwise `--erase-inside` would make the first dynamic read 0 while the mean in the statistics still describes the old pixels. Taking them first also means that a refused region stops the command before any statistics are printed or a file is written. The means are printed after the statistics lines and before the existing `fflush`, so they too are on stdout if the save throws.

As an example, take 64 x 64 images with two slices and five dynamics, and the options `--ellipse 20 20 30 30 --first 5 --columns 1 --rows 1`. Today this prints the statistics of image 5 alone, and adding `--dynamics` is an unknown option. With the flag, image 5 is a multiple of 5, so five lines follow, `dynamic 0` to `dynamic 4`, taken from images 5 to 9. If the non-zero pixels of image 5 average 812.6, the statistics show 812.6 and the first new line reads `dynamic 0: 812`. With `--first 6` the command is refused, because 6 modulo 5 is 1.

With `--columns 2` and `--ellipse 60 20 70 30` on the same series, the first inside column is 60 and the last is 69, which are on different tiles. The flag refuses that region, while the plain statistics keep working on it as before. Without the flag the vector of means stays empty and the output is the same as today.

Tests should pin down the number and numbering of the lines, the truncation, and a region on a tile other than the first. They should also check that the means with `--erase-inside` equal those without erasing, and that both refusals leave stdout empty and write no output file. The help text gets a short passage about the format and the condition on the region, and the comment at the top of the source should mention the new output.

@@ -1,5 +1,5 @@
-// vorn-cli roi: the statistics of a region of interest as a view draws them, and erasing
-// inside or outside it.
+// vorn-cli roi: the statistics of a region of interest as a view draws them, its mean in
+// each dynamic of a slice, and erasing inside or outside it.
 
 #include <cstdio>
 #include <memory>
@@ -44,7 +44,24 @@
   double zoomValue = 1.0;
   RoiEraseMode erase = RoiEraseMode::none;
   int eraseOptions = 0;
+  bool dynamics = false;  // --dynamics given
 };
+
+// The region's mean in each dynamic of the slice it is drawn on. The region must lie on one
+// image, and that image must be the first dynamic of its slice; anything else is a Failure.
+std::vector<int32_t> dynamicMeans(const Series& doc, const ViewMapping& mapping, const RoiRegion& region) {
+  // Two opposite corners on the same tile put the whole bounding box on that tile.
+  const RoiRect box = region.boundingBox();
+  const PixelLocation a = mapPointToPixel(mapping, box.left, box.top);
+  const PixelLocation b = mapPointToPixel(mapping, box.right - 1, box.bottom - 1);
+  const bool onImages = a.inMosaic && a.exists && b.inMosaic && b.exists;
+  if (box.empty() || !onImages || a.image != b.image)
+    throw Failure("--dynamics: the region must lie on one image");
+  if (a.image % doc.dynamicCount != 0)
+    throw Failure("--dynamics: the region must lie on the first dynamic of a slice, not on image " +
+                  std::to_string(a.image));
+  return regionSpectrum(doc, mapping, region, a.image);
+}
 
 int runRoi(const RoiOptions& o) {
   const std::optional<std::string>& out = o.out;
@@ -94,11 +111,17 @@
   view.initialUpdate(doc);
   view.zoomFactor = zoom;
 
+  // Taken before the measurement, which may set pixels to 0. A region that --dynamics refuses
+  // stops the command here, with nothing printed or written.
+  std::vector<int32_t> means;
+  if (o.dynamics) means = dynamicMeans(doc, view.mapping(), *region);
+
   // The erase mode goes to the measurement, and doc is what gets saved below, so erased pixels
   // reach OUT.img.
   const RoiStatistics stats = measureRegion(doc, view.mapping(), *region, erase);
   for (const RoiTextLine& line : roiTextLines(stats, fieldText(doc.patientName), roiTextAnchor(*region, release)))
     std::printf("%s\n", line.text.c_str());
+  for (std::size_t k = 0; k < means.size(); ++k) std::printf("dynamic %zu: %d\n", k, int(means[k]));
   // The statistics are flushed before saving, so they are already printed if the save throws.
   std::fflush(stdout);
   if (out) {
@@ -122,7 +145,11 @@
                             "(at zoom 1 with one tile they are image columns and rows). The ellipse is inscribed\n"
                             "in the rectangle with corners (X0, Y0) and (X1, Y1); the polygon is closed and\n"
                             "filled by the even-odd rule. Without --first, --columns and --rows the series'\n"
-                            "stored layout is used.");
+                            "stored layout is used.\n"
+                            "With --dynamics a line \"dynamic K: MEAN\" follows for each dynamic of the slice, K\n"
+                            "counted from 0: the mean of the region's non-zero pixels before any erasing,\n"
+                            "truncated to a whole number. The region must then lie on one image, the first\n"
+                            "dynamic of its slice.");
   auto o = std::make_shared<RoiOptions>();
   CLI::App& app = *c.app;
   addArgument(app, "SERIES.img", o->series);
@@ -138,6 +165,7 @@
   addInt(app, "--columns", "C", "tiles per row", Bounds::closed(1, kCanvasWidth), o->columns);
   addInt(app, "--rows", "R", "tile rows", Bounds::closed(1, kCanvasHeight), o->rows);
   addNumber(app, "--zoom", "Z", "zoom factor", Bounds::aboveAtMost(0, 8), "1", o->zoomValue);
+  addFlag(app, "--dynamics", "also print the region's mean in each dynamic of its slice", o->dynamics);
   CLI::Option* inside =
       addFlag(app, "--erase-inside", "set the region's pixels to 0 and write the series to OUT.img", [o] {
         o->erase = RoiEraseMode::inside;
